When a column in the list of written call columns gets no value in WrittenValues, the code still compiles and NULL is silently bound for it. Debug builds should stop there and name the columns without a value, so the mistake surfaces before it reaches an archive.

WrittenValues starts from a std::array of default-constructed QVariants and fills each entry by column name through WrittenPlace. That protects against a misspelt name, because an unknown name does not compile. It does not protect against the opposite mistake: a name that is in kWrittenCallColumns but has no assignment leaves its entry invalid. The comment above the array admits this and says that NULL is bound.

Suppose the note_folded assignment were forgotten. Under the present lines the function returns normally with an invalid QVariant in that place, and the insert binds NULL, so searching notes would probably miss those calls without any error. Under the new lines a debug build stops with the message "no value for note_folded". A default ArchivedCall, by contrast, passes: callType 0 becomes a valid QVariant, and Text turns a null note into an empty but valid string.

I test isValid rather than isNull, because the mistake to catch is an entry nobody assigned, and only a default-constructed QVariant is invalid. Collecting all the missing names, instead of stopping at the first, lets someone who adds several columns fix them in one go. A column listed twice is caught as well, since WrittenPlace gives the first place and the second stays unset. A compile-time check would be stronger, but the assignments run at run time, so it would mean restructuring the whole function. I use Q_ASSERT_X because this is a programming error rather than bad input, and because the archiver calls the function for many calls: with QT_NO_DEBUG the check is not evaluated. Such a build still binds NULL for a forgotten column, so the comment should say that the stop belongs to debug builds.

The returned values and their order stay as they are. A test should pin down that WrittenValues gives a valid QVariant in every place for a default ArchivedCall; in a debug build, any existing test that archives a call then also exercises the check.

@@ -15,6 +15,18 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The names of the written columns that have no value in `values`, separated by commas; empty when
+// every column has one. An empty text or a zero is a value.
+QString UnsetColumns(const std::array<QVariant, kWrittenCallColumnCount>& values)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isValid())
+            names << Latin1(kWrittenCallColumns[i]);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QVariant Text(const QString& text)
@@ -65,8 +77,8 @@
 
 std::array<QVariant, kWrittenCallColumnCount> WrittenValues(const ArchivedCall& call, qint64 runId)
 {
-    // A listed column without an assignment below still compiles, but its invalid QVariant is
-    // bound as NULL.
+    // A listed column without an assignment below still compiles, but its invalid QVariant would
+    // be bound as NULL. The check at the end stops a debug build on it.
     std::array<QVariant, kWrittenCallColumnCount> values;
     values[WrittenPlace("call_type")] = call.callType;
     values[WrittenPlace("recorded")] = call.recorded;
@@ -84,6 +96,8 @@
     values[WrittenPlace("note")] = Text(call.note);
     // Folded here from the same note, so the two columns cannot disagree on insert.
     values[WrittenPlace("note_folded")] = Text(FoldForSearch(call.note));
+    Q_ASSERT_X(UnsetColumns(values).isEmpty(), "WrittenValues",
+               qPrintable(QStringLiteral("no value for ") + UnsetColumns(values)));
     return values;
 }
 
